The screen-size query, with its 640 x 480 fallback for headless runs, is spelled out separately for the width, the height and the window scale. State it once, so that the three cannot drift apart. Every result must stay as it is, including the headless ones.

GetScreenWidth and GetScreenHeight have identical bodies except for the variable they return. Each starts both dimensions at kScreenWidth and kScreenHeight, calls BackendScreenSize unless PlatformHeadless() is true, and then drops one of the two values. WindowScaleThatFits repeats the same starting values and the same backend call after its own headless return. A change to the fallback or to the headless rule therefore has to be made in several bodies, and a missed one would make the reported screen size disagree with the scale chosen for it.

I put the query in a file-local helper, DesktopSize, which returns both dimensions in a small struct. The fallback becomes the struct's member defaults, so a backend that leaves the values untouched still yields 640 x 480, as it does now. I could instead have WindowScaleThatFits call GetScreenWidth and GetScreenHeight, but that would ask the backend twice for one decision and leave the two getters duplicated. Returning the pair keeps a single backend call per function, and a structured binding lets the scale loop keep its w and h unchanged.

The headless return in WindowScaleThatFits has to stay, even though DesktopSize also checks PlatformHeadless(). Without it, a headless request for scale 2 would be compared with 640 x 480 and reduced to 1, whereas today it returns 2. The header promises that a headless caller gets its scale back, and the settings screen compares the result with the requested scale.

On a 1366 x 768 desktop, GetScreenWidth gives 1366 and GetScreenHeight gives 768 under both the present and the new lines. Scale 2 needs 1280 x 960, which is too tall, so WindowScaleThatFits gives 1 either way. Headless, the getters give 640 and 480 and scale 2 stays 2. An existing window test already expects a height of 480; the width of 640 and the untouched headless scale are the other values worth pinning down. No signature changes, so callers are unaffected.

@@ -37,6 +37,16 @@
 WindowState& ws = *new WindowState;
 // The queue is also posted to from the audio thread (music notices), so it has its own lock.
 std::mutex queueLock;
+
+// The desktop's size in pixels; the game's own screen size when headless, where there is none.
+struct ScreenSize {
+    int width = kScreenWidth, height = kScreenHeight;
+};
+ScreenSize DesktopSize() {
+    ScreenSize size;
+    if (!PlatformHeadless()) BackendScreenSize(&size.width, &size.height);
+    return size;
+}
 } // namespace
 
 WindowHandle CreateMainWindow(WindowProcFn proc, const char* title, int width, int height) {
@@ -99,22 +109,13 @@
     ws.quitCode = code;
 }
 
-int GetScreenWidth() {
-    int w = kScreenWidth, h = kScreenHeight;
-    if (!PlatformHeadless()) BackendScreenSize(&w, &h);
-    return w;
-}
+int GetScreenWidth() { return DesktopSize().width; }
 
-int GetScreenHeight() {
-    int w = kScreenWidth, h = kScreenHeight;
-    if (!PlatformHeadless()) BackendScreenSize(&w, &h);
-    return h;
-}
+int GetScreenHeight() { return DesktopSize().height; }
 
 int WindowScaleThatFits(int scale) {
     if (PlatformHeadless()) return scale;
-    int w = kScreenWidth, h = kScreenHeight;
-    BackendScreenSize(&w, &h);
+    const auto [w, h] = DesktopSize();
     while (scale > 1 && (kScreenWidth * scale > w || kScreenHeight * scale > h))
         scale--;
     return scale < 1 ? 1 : scale;
